Handling a choice does work that has no effect. When the user picks the page size that is already in force, the session makes that choice again, which can go through a printer panel, although the outcome is the same. Also, whenever messages are cleared, the message bar is cleared even if it is hidden and has nothing to say. Please avoid both, so that repeated picks and runs of undo and redo stay responsive. A pick that would still alter something in the session must be made as before, and refusals and undo steps must work as they do now.

The last part of `choosePageSize` calls `session_->choose()` for whatever page size it receives. It never looks at what the session has already recorded. `DialogSession::choose` makes a choice as the user would, through the panel that shows the option, and that panel can belong to a plug-in. This is the expensive part of a pick, and today a pick that changes nothing pays for it in full.

Such picks are ordinary. A `QComboBox` emits `activated` when the user opens the list and selects the current entry again, and a text field can emit `editingFinished` more than once for the same content. I infer that the window forwards at least some of these to `choosePageSize`, because the method accepts any control and treats `widgets_.pageSize` only as a special case.

The second piece of wasted work is in `clearMessages`, which calls `widgets_.message->clear()` unconditionally. The controller runs it before a step is undone or redone and before a preset is used. Someone who holds down the undo shortcut therefore clears a bar that is usually hidden already. Clearing probably resets labels and buttons, which can invalidate the layout of the window for no visible result.

The obvious shortcut for the page size is to compare the new text with the current choice and return if they are equal. That is not sufficient, because choosing also records that the option was chosen. `ChosenOptions` keeps the chosen options with the latest first. That list matters: a chosen option is printed with even if the print server has another default, and a conflict is reported under the option that was chosen later. A pick of the same size can therefore still change the session.

For that reason I require three things before I skip the call. The recorded choice must equal the requested text, the page size must be the first entry of `chosenKeys()`, and `weigh()` must accept the choice in exactly that spelling. `weigh()` returns the ruling that `ChosenOptions::choose()` would give and changes nothing. The first comparison is a plain lookup and fails for every pick of a different size, so the normal path gains almost no cost. Only a repeated pick reaches `chosenKeys()` and `weigh()`.

Take a session in which the user has just chosen `A4` and picks `A4` again in the page-size box. Under the present lines, `steps_->endAct()` runs, then `session_->choose()` makes the choice once more, and the accepted ruling leads to `steps_->noteAct(control)`. Under the new lines, the recorded choice equals `A4`, the page-size key is first in the list, and `weigh()` accepts `A4`. So `choose()` is not called, while `endAct()` and `noteAct(control)` still run in the same order.

Now let `A4` be only the printer's default, with nothing chosen yet. The recorded choice again equals `A4`, but `chosenKeys()` is empty, so `isSettled` returns false and `session_->choose()` runs as it does today. The same happens if the user chose `A4` and then a duplex option: the first key is the duplex option, and the new pick has to make the page size the latest one. In both cases the pick changes what the session knows, so the full call is justified.

Refusals need the `weigh()` check. Choices can be made together even if they conflict, for example when an earlier set is restored, so the page size in force may be one that the printer's constraints rule out. Picking it again must still lead to an explanation. In that case `weigh()` does not return `Verdict::Accepted`, so the code continues to `session_->choose()` and the verdict is handled by the same branch as before. Comparing `ruling.choice` with the requested text covers a ticket that holds a different spelling from the printer's: the full call then still has the chance to normalise it.

I keep `noteAct(control)` on the short path on purpose. Returning without it would be slightly cheaper, but the act would then have no end, and changes that are still pending could end up in a later step. Noting an act without changes is already supported, since `ChoiceSteps::note` returns false when nothing has changed. The undo history and the handling of an earlier explanation therefore receive the same notification as now.

For the message bar I test `isHidden()`. `MessageBar` is documented as hidden while there is nothing to say, so a hidden bar has nothing to clear. `isVisible()` would be wrong here: it is also false when the bar has a message but its window is not shown, and that message would then survive. `isHidden()` concerns the widget itself, so a message that was set before the window appears is still cleared.

I leave `refusals_->dismiss()` unconditional. Its `text()` tells whether an explanation is displayed, but `ChoiceRefusals` also remembers the refused ruling and the control of the current act, and `dismiss()` may reset those as well. Skipping it on an empty text could leave outdated state behind, and that risk is not worth a small saving. Both conditions use only what the session and the bar already offer, so the controller needs no cached copy of the page size that could become outdated when a panel, a preset or an undo changes it.

A test should count how often the panel is asked to make a choice. Picking the same size twice should reach it once, whereas picking it again after another option was chosen should reach it again. A second case should put a conflicting page size in force with `chooseTogether` and check that picking it still produces an explanation. A third should show a message before the window is visible, undo a step, and check that the message is gone.

@@ -4,6 +4,7 @@
 #include "ChoiceController.h"
 
 #include "ChoiceSteps.h"
+#include "ChosenOptions.h"
 #include "DialogSession.h"
 #include "MessageBar.h"
 #include "PresetController.h"
@@ -11,6 +12,31 @@
 #include <QtWidgets/QComboBox>
 
 namespace printdialog {
+
+namespace {
+
+// Whether no other option was chosen after this one. False as well when the option has its choice only
+// by default, since nobody has chosen it then.
+bool isLatestChosen(const ChosenOptions &chosen, const QString &key)
+{
+    const QStringList keys = chosen.chosenKeys();
+    return !keys.isEmpty() && keys.constFirst() == key;
+}
+
+// Whether making the choice would leave the session as it is: the choice is in force, in the same
+// spelling, it is the latest one, and it is still allowed. A choice in force can be refused when it was
+// made together with others that it conflicts with.
+//
+// The comparison comes first because it is the cheapest and rules out every choice that is a new one.
+bool isSettled(const ChosenOptions &chosen, const QString &key, const QString &choice)
+{
+    if (chosen.choice(key) != choice || !isLatestChosen(chosen, key))
+        return false;
+    const Ruling ruling = chosen.weigh(key, choice);
+    return ruling.verdict == Verdict::Accepted && ruling.choice == choice;
+}
+
+} // namespace
 
 // The members are created in their declaration order, refusals_, steps_ and presets_, and presets_
 // receives steps_, so steps_ must stay declared before presets_ or presets_ would get a pointer
@@ -62,9 +88,17 @@
     // the step before it; a choice made through another control carries on that control's act.
     if (control == widgets_.pageSize)
         steps_->endAct();
+    const QString key = session_->options().pageSizeKey();
+    // The session makes a choice through the panel that shows the option, which may be a plug-in's and
+    // slow. Picking the present page size again does not need that, but it is an act of the control
+    // all the same, so that the steps and the refusals learn of its end.
+    if (isSettled(session_->chosen(), key, pageSize)) {
+        steps_->noteAct(control);
+        return;
+    }
     // An accepted ruling is noted as an act of the control; any other verdict is explained beside
     // the control instead.
-    const Ruling ruling = session_->choose(session_->options().pageSizeKey(), pageSize);
+    const Ruling ruling = session_->choose(key, pageSize);
     if (ruling.verdict == Verdict::Accepted)
         steps_->noteAct(control);
     else
@@ -121,9 +155,12 @@
 
 void ChoiceController::clearMessages()
 {
-    // Both the callout beside a control and the message bar are cleared.
+    // Both the callout beside a control and the message bar are cleared. The bar is hidden while it has
+    // nothing to say; clearing it then would only cost time at every step that is undone or redone.
+    // isHidden() is about the bar itself: it is false for a message in a window that is not shown yet.
     refusals_->dismiss();
-    widgets_.message->clear();
+    if (!widgets_.message->isHidden())
+        widgets_.message->clear();
 }
 
 } // namespace printdialog
